The second half of the menu shortcut test copies the actions of the main menus and the context menu into one mixed list, just so that a single loop can check them. The check itself is then buried at the end of a long test body. Simplify this so that the rule for an item's key names reads on its own, while the same items are still checked against the same expectation.

The last part of the test has two sources of actions: the `menus` hash, which holds the main menu items, and `window->contextMenu()->findChildren<QAction*>()`. It appends both to a `QList<const QAction*>` named `all` and then walks that list once. The list is never searched, sorted or counted. It exists only because the check is written inline as a loop body, and without the list that body would have to be written twice. A reader has to follow three loops before reaching the rule, which is that the shown text equals the shortcut in `QKeySequence::PortableText`.

I want to move that rule into a static helper in the fixture, next to `shownShortcut`, which it calls. The helper takes one action, and each source then calls it directly from its own loop, so the list has no purpose any more. The `continue` for an empty shortcut becomes an early `return`, and the explanation of `PortableText` moves along with the comparison it describes. The remaining comment in the test body says which items are visited and in what order.

An alternative is to run the context menu through `collect` as well, so that both sources have the same shape. I reject it because `collect` stores items in a hash keyed by caption, so two context menu items with the same caption would leave just one to check. `findChildren` has no such loss. A lambda inside the test would also remove the list, but it would keep the rule inside the long body, and the fixture already holds static helpers of this kind.

Two inputs show that the outcome is the same. Take an action with the shortcut Ctrl+Home and the caption "Początku tekstu\tCtrl+Home". `shownShortcut` gives "Ctrl+Home", the portable text is "Ctrl+Home", and the check passes both in the present loop and in the helper. If the caption had no tab, `shownShortcut` would fall back to `NativeText`. With a translated name for the Home key, that text would differ from "Ctrl+Home", and the expectation would fail in both forms. An action without a shortcut, such as a separator, is skipped by `continue` today and by `return` in the helper.

`EXPECT_EQ` and `SCOPED_TRACE` both work in a static void function, and `EXPECT_EQ` does not abort, so one failing item still lets the later ones be checked. The trace still carries the action's `objectName()`. A failure will now be reported at a line in the helper rather than in the test body, which is acceptable because the object name is what identifies the item. No new test case is needed: the existing test must keep visiting the main menu items first, then every action under the context menu, with the same comparison for each.

@@ -43,6 +43,18 @@
         // native text.
         const int tab = a->text().indexOf(QLatin1Char('\t'));
         return tab >= 0 ? a->text().mid(tab + 1) : a->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    /// Checks that a menu shows an item's shortcut, when it has one, in Qt's untranslated key names.
+    static void expectPortableKeyNames(const QAction* a)
+    {
+        // Items without a shortcut have no text to check.
+        if (a->shortcut().isEmpty())
+            return;
+        SCOPED_TRACE(a->objectName().toStdString());
+        // PortableText uses Qt's untranslated English key names, so this fails if a translated key
+        // name reaches the menu.
+        EXPECT_EQ(shownShortcut(a), a->shortcut().toString(QKeySequence::PortableText));
     }
 
     /// Items of a main menu and its submenus, by caption without the '&'.
@@ -130,22 +142,11 @@
         // names the row on failure.
         EXPECT_EQ(shownShortcut(a), QString::fromUtf8(row.shortcut));
     }
-    // Every other item with a shortcut shows it in the same key names, the context menu included.
-    QList<const QAction*> all;
-    // The items of all main menus, then every QAction under the context menu with nested ones
-    // included, are gathered in one list.
+    // Every other item with a shortcut shows it in the same key names: the items of the main menus
+    // first, then every QAction under the context menu with nested ones included.
     for (const auto& menu : std::as_const(menus))
         for (const QAction* a : menu)
-            all << a;
+            expectPortableKeyNames(a);
     for (const QAction* a : window->contextMenu()->findChildren<QAction*>())
-        all << a;
-    for (const QAction* a : all) {
-        // Items without a shortcut have no text to check.
-        if (a->shortcut().isEmpty())
-            continue;
-        SCOPED_TRACE(a->objectName().toStdString());
-        // PortableText uses Qt's untranslated English key names, so this fails if a translated key
-        // name reaches any menu.
-        EXPECT_EQ(shownShortcut(a), a->shortcut().toString(QKeySequence::PortableText));
-    }
+        expectPortableKeyNames(a);
 }
